When an open sheet's content grows, the sheet grows downwards from where it stands, so its lower part can end up below the screen's available area. A sheet that was wholly inside that area should stay inside when it is refitted, as far as its size allows.

The one-argument `fitSheetToContent` takes the area from `sheetScreenArea`, turns it into a height with `sheetRoom`, and passes that to the two-argument overload. The area therefore limits only how tall the sheet gets, and its position plays no part. A sheet that fits the screen by height can still hang over the bottom edge if it starts low enough. The export sheet refits itself through this function, probably while it is open, so growth in place is a real case.

Take an area with top 0 and height 760, and a sheet whose frame starts at y 300 and is 400 tall, ending at 700. If its content grows so that the frame becomes 600 tall, today the top stays at 300 and the frame ends at 900, 140 pixels too low. With the correction, y becomes the smaller of 300 and 760 − 600, which is 160, and the frame ends exactly at 760. If the frame only grows to 450, the limit is 310, so y stays 300 and `move` isn't called.

I put the correction in the one-argument overload, because only there is the whole area known; the other overload receives just a height. I compare frames rather than client rectangles, since `move` places a window by its frame. A frame larger than the area, which a large minimum size could cause, is held at the area's top left corner so the header stays reachable. The same rule applies horizontally, as the width may change too.

The correction must not override the user. The area belongs to the screen of the parent's window, so a sheet dragged to another monitor, or partly over an edge, would otherwise jump. I therefore check before the resize that the frame lies wholly inside the area, and leave the position alone if it doesn't. Hidden sheets are skipped, because their position is probably set when they are shown, and so are non-window widgets, whose coordinates are relative to the parent. Developer-mode runs have no area, so nothing moves there, and a test should pin the position down in an ordinary run: growth near the bottom edge, growth with space to spare, and a sheet already over the edge. Some platforms ignore `move` on windows, and there the position remains the compositor's choice.

@@ -15,6 +15,15 @@
 const QWidget& hostOf(const QWidget& sheet) {
   const QWidget* parent = sheet.parentWidget();
   return parent != nullptr ? *parent->window() : sheet;
+}
+
+// Moves the window `sheet` up and left by what its frame has beyond the bottom and right edges
+// of `area`, but not past the area's top left corner: the header of a larger one stays in reach.
+void moveIntoArea(QWidget& sheet, QRect area) {
+  const QRect frame = sheet.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) sheet.move(x, y);
 }
 
 // The height the window manager's frame adds to `window`; 0 before it is known.
@@ -39,7 +48,12 @@
 
 void fitSheetToContent(QWidget& sheet) {
   const std::optional<QRect> area = sheetScreenArea(sheet);
+  // A shown sheet grows from where it stands, so it may need moving to stay on the screen. One
+  // that was not wholly inside the area before was put there by the user, and is left there.
+  const bool keepInside = area && sheet.isWindow() && sheet.isVisible() &&
+                          area->contains(sheet.frameGeometry());
   fitSheetToContent(sheet, area ? std::optional(sheetRoom(sheet, *area)) : std::nullopt);
+  if (keepInside) moveIntoArea(sheet, *area);
 }
 
 void fitSheetToContent(QWidget& sheet, std::optional<int> roomHeight) {
